With --segui the preview redraws when the followed file is saved, but nothing tells the designer which cells that save touched. A one-cell change in a full level is easy to miss, and the old value is gone. While following a file, pressing c should show or hide an outline around the cells changed by the last save that altered the grid. While the outlines are on, the title should also give the number of changed cells and, for a changed cell under the mouse, its previous value. The usage text should mention the key. Without --segui, c keeps closing the window like other keys.

When the followed file changes, rileggi reads it straight into livello, and the window is then redrawn from that grid alone. The previous grid is overwritten by the read, so by the time ridisegna runs there is nothing left to compare with. The title has the same limit: mostra prints the three values of the cell under the mouse as they are now. A designer who saves a small change has to remember the old picture to find it.

The missing piece is therefore a memory of two grids: the one last read from the file and the different one read before it. I put both in a small class, Modifiche, and store it in Seguito, because it is state about the followed file and rileggi already receives that struct. The window loop then only needs a pointer saying whether the marks are on.

A simpler idea is to copy livello before each call to rileggi and compare afterwards. That fails in two ordinary situations. One save can probably produce more than one EVENTO_FILE, and the second read would find identical content and wipe the marks almost at once. Also, rileggi replaces livello with an empty Schema when the file is absent, so a file that disappears briefly would come back with its non-empty cells marked as changed.

Modifiche::letto handles the first case by counting the cells that differ from the last grid read and returning when the count is zero. The marks thus describe the last save that altered the grid, which is also what a designer wants after saving twice by habit. A save that changes only bytes after the grid leaves the marks alone for the same reason.

For the second case, rileggi calls Modifiche::assente instead of letto when the file is missing. The two remembered grids stay as they are, but cambiata answers false and quante answers 0, so no outline is drawn over the empty level. When the file returns, it is compared with what it held before it went away. If the content is the same, the earlier marks reappear.

The first successful read needs its own rule. There is no earlier grid, and comparing with an empty one would mark the non-empty cells of a level that nobody has just edited. So the first grid becomes both prima_ and ultimo_, and the count starts at 0. This also covers a window opened before the file exists: the first version to appear is the baseline.

Any other read failure changes nothing in Modifiche. In that case rileggi returns false to keep the last picture, and leggi_livello leaves the schema unchanged on failure, so the marks and the picture still belong together.

Take a level where row 3, column 5 holds 1,0,0 and a save turns it into 2,0,0, with the mouse over that cell. Today the cell is repainted in another colour and the title ends with " - riga 3 colonna 5: 2,0,0". With the marks on, the title ends with " - riga 3 colonna 5: 2,0,0 (prima 1,0,0) - celle cambiate: 1". With LATO at 16, the outline starts at pixel (80, 48), which is white, and pixel (81, 49) is black.

Now suppose the same content is saved once more. Today the window redraws an identical picture. With the new code conta_diverse returns 0, prima_ and ultimo_ keep their values, and the outline on row 3, column 5 stays. If the file is then deleted, the title says " - file assente" with no count after it, and the empty picture carries no outline.

The outline has to be readable on any block colour, and the shared palette includes both a near-white block and dark ones. A single colour would vanish on some of them, so I draw two nested one-pixel squares, white outside and black inside. They leave the middle of the cell showing its own colour. They go on after disegna_griglia, because the grid outlines the cells too and would otherwise paint over the white square.

I considered marking the cells by default in follow mode, or adding a command-line option. The first would change the picture for people who use the preview as it is, and the second would force a restart to look at one save. A key beside g fits better. Tracking goes on while the marks are hidden, so pressing c after a save still shows what that save did. The check for c includes opzioni.segui, so without it the key falls through to the branch that waits and closes the window, exactly as now.

ridisegna takes the marks as a last parameter that defaults to null, so a call with four arguments still draws the same picture. The title holds the same pointer, and with a null pointer mostra builds the same text as before. The pointer refers to seguito, which is declared before titolo in the window function and so outlives it. To avoid writing the three-value format twice, I move it into a small static function, valori, inside Titolo.

One limit remains. An editor that truncates or recreates the file in place might be read between creation and the final write, and the short content would count as a change of its own. The following read would then mark the cells that got filled in. I cannot tell a half-written level from a short one here, since a short file is legal and leaves the remaining cells at 0, and a delay before reading would slow every redraw.

Tests should pin down the comparison first: no marks after the first read, one mark after a one-cell change, the same mark after an identical read, and no marks during an absence followed by the old ones on return. A window test could press c with --segui and check the two pixels above, then press it again and expect the plain picture. It is also worth checking that c without --segui still ends the window, and that the title keeps its present form while the marks are off.

@@ -32,7 +32,9 @@
     "\t\t\tun OUT.bmp esistente solo se è un'immagine BMP\n"
     "\t-h, --help:\tquesto messaggio\n"
     "Nella finestra g mostra e nasconde la griglia; Esc, q o il pulsante\n"
-    "di chiusura la chiudono.\n";
+    "di chiusura la chiudono.\n"
+    "Con --segui, c mostra e nasconde il contorno delle celle cambiate\n"
+    "dall'ultimo salvataggio.\n";
 
 [[noreturn]] void uso_sbagliato()
 {
@@ -84,12 +86,101 @@
     std::exit(1);
 }
 
-void ridisegna(SDL_Surface* schermo, const Schema& livello, Tessere& tessere, bool griglia)
+int conta_diverse(const Schema& una, const Schema& altra)
+{
+    int diverse = 0;
+    for (int riga = 0; riga < RIGHE; ++riga)
+        for (int colonna = 0; colonna < COLONNE; ++colonna)
+            if (cella(una, riga, colonna) != cella(altra, riga, colonna))
+                ++diverse;
+    return diverse;
+}
+
+// What the last save changed: the grid last read from the followed file,
+// against the different one read before it. Reading the same grid again (a
+// save that changes no cell, a second event for one save) keeps the marks.
+// While the file is not there nothing is marked; once back, it is compared
+// with what it held before it went.
+class Modifiche {
+public:
+    void letto(const Schema& livello)
+    {
+        presente_ = true;
+        if (!iniziato_) {
+            // The first grid has nothing before it to differ from.
+            prima_ = livello;
+            ultimo_ = livello;
+            iniziato_ = true;
+        }
+        const int diverse = conta_diverse(ultimo_, livello);
+        if (diverse == 0)
+            return;
+        prima_ = ultimo_;
+        ultimo_ = livello;
+        quante_ = diverse;
+    }
+    void assente() { presente_ = false; }
+
+    int quante() const { return presente_ ? quante_ : 0; }
+    bool cambiata(int riga, int colonna) const
+    {
+        return presente_ && cella(prima_, riga, colonna) != cella(ultimo_, riga, colonna);
+    }
+    // What the cell held before the change.
+    Tripletta prima(int riga, int colonna) const
+    {
+        return intero_in_tripletta(cella(prima_, riga, colonna));
+    }
+
+private:
+    Schema prima_{};
+    Schema ultimo_{};
+    int quante_ = 0;
+    bool iniziato_ = false;
+    bool presente_ = false;
+};
+
+// The four sides, one pixel thick, of a square.
+void contorna(SDL_Surface* schermo, int x, int y, int lato, Uint32 colore)
+{
+    const auto riempi = [&](int sinistra, int alto, int larghezza, int altezza) {
+        SDL_Rect r;
+        r.x = static_cast<Sint16>(sinistra);
+        r.y = static_cast<Sint16>(alto);
+        r.w = static_cast<Uint16>(larghezza);
+        r.h = static_cast<Uint16>(altezza);
+        SDL_FillRect(schermo, &r, colore);
+    };
+    riempi(x, y, lato, 1);
+    riempi(x, y + lato - 1, lato, 1);
+    riempi(x, y, 1, lato);
+    riempi(x + lato - 1, y, 1, lato);
+}
+
+// Every changed cell outlined in white, with black just inside: one of the
+// two stands out on any block's colour.
+void segna_modifiche(SDL_Surface* schermo, const Modifiche& modifiche)
+{
+    const Uint32 bianco = SDL_MapRGB(schermo->format, 255, 255, 255);
+    const Uint32 nero = SDL_MapRGB(schermo->format, 0, 0, 0);
+    for (int riga = 0; riga < RIGHE; ++riga)
+        for (int colonna = 0; colonna < COLONNE; ++colonna)
+            if (modifiche.cambiata(riga, colonna)) {
+                contorna(schermo, colonna * LATO, riga * LATO, LATO, bianco);
+                contorna(schermo, colonna * LATO + 1, riga * LATO + 1, LATO - 2, nero);
+            }
+}
+
+// `segnate`: the changes to outline over the picture, or null for none.
+void ridisegna(SDL_Surface* schermo, const Schema& livello, Tessere& tessere, bool griglia,
+               const Modifiche* segnate = nullptr)
 {
     if (!disegna(schermo, livello, tessere))
         fallisci_sdl();
     if (griglia)
         disegna_griglia(schermo, livello);
+    if (segnate != nullptr)
+        segna_modifiche(schermo, *segnate);
     SDL_Flip(schermo);
 }
 
@@ -142,7 +233,8 @@
 constexpr const char* NESSUN_DISPLAY = "anteprima_livello: nessun display: usare --bmp FILE\n";
 
 // The window's title: the file's name; the cell under the mouse and what
-// it holds; or that the followed file is not there.
+// it holds; or that the followed file is not there. While the changes are
+// marked, also what a changed cell held before, and how many changed.
 class Titolo {
 public:
     explicit Titolo(const char* file) : prefisso_(std::string("anteprima_livello ") + file) {}
@@ -155,6 +247,8 @@
     }
     void fuori() { dentro_ = false; }
     void assente(bool assente) { assente_ = assente; }
+    // The changes marked in the window, or null when they are hidden.
+    void segnate(const Modifiche* segnate) { segnate_ = segnate; }
 
     void mostra(const Schema& livello)
     {
@@ -162,10 +256,13 @@
         if (assente_) {
             titolo += " - file assente";
         } else if (dentro_) {
-            const Tripletta c = intero_in_tripletta(cella(livello, riga_, colonna_));
             titolo += " - riga " + std::to_string(riga_) + " colonna " + std::to_string(colonna_) + ": " +
-                      std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c);
-        }
+                      valori(intero_in_tripletta(cella(livello, riga_, colonna_)));
+            if (segnate_ != nullptr && segnate_->cambiata(riga_, colonna_))
+                titolo += " (prima " + valori(segnate_->prima(riga_, colonna_)) + ")";
+        }
+        if (segnate_ != nullptr && !assente_)
+            titolo += " - celle cambiate: " + std::to_string(segnate_->quante());
         // X hears of a title only when it changes.
         if (titolo == attuale_)
             return;
@@ -174,6 +271,12 @@
     }
 
 private:
+    static std::string valori(const Tripletta& c)
+    {
+        return std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c);
+    }
+
+    const Modifiche* segnate_ = nullptr;
     std::string prefisso_;
     std::string attuale_;
     bool dentro_ = false;
@@ -187,6 +290,7 @@
     const char* nome;
     std::string percorso;
     bool detto = false;  // its failure to be read already said
+    Modifiche modifiche{};  // what its last save changed
 };
 
 bool chiude(const SDL_Event& evento)
@@ -207,8 +311,12 @@
     const int errore = leggi_livello(seguito.percorso.c_str(), livello, false);
     const bool assente = errore == ENOENT || errore == ENOTDIR;
     titolo.assente(assente);
-    if (assente)
+    if (assente) {
         livello = Schema{};
+        seguito.modifiche.assente();
+    } else if (errore == 0) {
+        seguito.modifiche.letto(livello);
+    }
     if (errore == 0 || assente) {
         seguito.detto = false;
         return true;
@@ -253,7 +361,8 @@
         rileggi(seguito, livello, titolo);
     Tessere tessere;
     bool griglia = opzioni.griglia;
-    ridisegna(schermo, livello, tessere, griglia);
+    const Modifiche* segnate = nullptr;  // hidden until asked for
+    ridisegna(schermo, livello, tessere, griglia, segnate);
     titolo.mostra(livello);
     SDL_Event evento;
     while (SDL_WaitEvent(&evento)) {
@@ -261,7 +370,14 @@
             break;
         if (evento.type == SDL_KEYDOWN && evento.key.keysym.sym == SDLK_g) {
             griglia = !griglia;
-            ridisegna(schermo, livello, tessere, griglia);
+            ridisegna(schermo, livello, tessere, griglia, segnate);
+            continue;
+        }
+        if (evento.type == SDL_KEYDOWN && evento.key.keysym.sym == SDLK_c && opzioni.segui) {
+            segnate = segnate == nullptr ? &seguito.modifiche : nullptr;
+            titolo.segnate(segnate);
+            ridisegna(schermo, livello, tessere, griglia, segnate);
+            titolo.mostra(livello);
             continue;
         }
         if (evento.type == SDL_KEYDOWN && !opzioni.segui) {
@@ -277,7 +393,7 @@
                  !evento.active.gain)
             titolo.fuori();
         if (evento.type == EVENTO_FILE ? rileggi(seguito, livello, titolo) : da_ridisegnare(evento))
-            ridisegna(schermo, livello, tessere, griglia);
+            ridisegna(schermo, livello, tessere, griglia, segnate);
         titolo.mostra(livello);
     }
     // The thread pushes events: it ends before SDL's queue does.
